The case table in AMissedProjectsWriteStartsAgainFromTheStoredValue is hard to read. Each row is a bare run of nested braces, std::nullopt and trailing {}, so a reader has to go back to the struct to learn which value is the result, the write filters or the failure. Make each row say what its values mean, keeping the same six cases and the same expectations.

Case has five members, and each row of the table fills them by position. After the name come the replies, the expected result, the expected `projects` filters and the expected failure text. Only the name explains itself. A row such as "used up meanwhile" ends in std::nullopt, {"eq.5"}, {}, and nothing there says that {"eq.5"} is the list of writes or that the last {} means no failure. "row gone" is worse, because its values are spread over five lines, one of which holds just the empty failure.

The types give little protection either. QStringList and QString both accept {"eq.5"} as well as {}, so a row with its last two values swapped would still compile. It would then expect no writes and a failure reading eq.5. The test would most likely fail, but the author would have to count braces to see why. Designated initializers solve this directly, because each value stands next to its member name. The test support code already relies on std::source_location, so the tests are built as C++20 and the syntax is available. Small builder functions for the rows would also give names, but they would hide the order of the replies, which is what this table is meant to show.

With names in place, a row can also leave out what it does not expect. I give result and failure a {} default member initializer, so an omitted result is an empty optional and an omitted failure is an empty string. HttpRequest and BackendConfig in the program already write {} on members that may be left out. It also avoids the missing-initializer warning that some compilers give for members without a default. A short comment on each of the two members says what leaving it out means, since otherwise a missing .result could look like an oversight. The name, answers and writes members get no such treatment, because every row states them.

Take "used up meanwhile". Today it gives the replies missed and stored("0"), then std::nullopt, {"eq.5"} and {}. Afterwards it names the same replies and the same single write, and the omitted members yield the same empty optional and empty string. "moved on once" still has result 2 and the writes eq.5 and eq.3. "keeps moving" keeps its ten replies, its five filters from eq.5 to eq.6 and endless as its failure; only its std::nullopt goes, replaced by the default.

Designators have to follow the declaration order, so the rows keep name, answers, result, writes, failure. The loop over cases needs no change, because the member names and types stay as they are. No new case is needed either, since this alters how the expectations are written and not what they are. What has to hold is that all six rows carry the same values as before, above all the four that expect no result, because those now depend on the default.

@@ -263,9 +263,11 @@
         // Replies in the order the service asks: a write, then after a miss a read of the stored
         // value, then the next write.
         std::vector<CannedResponse> answers;
-        std::optional<qint64> result;
+        // Left out of a case that expects no new value.
+        std::optional<qint64> result{};
         QStringList writes; // the `projects` filter of each write
-        QString failure;
+        // Left out of a case that expects nothing to be raised.
+        QString failure{};
     };
     const QString endless = QStringLiteral(
         "Exception: The projects left could not be lowered: the value kept changing (5 attempts)");
@@ -273,21 +275,21 @@
     // on 3 lands and returns 2. A stored 0 or null, or a missing row, ends the attempts quietly.
     // "keeps moving" uses five writes, each followed by a read, before it raises.
     const std::vector<Case> cases = {
-        {"first write lands", {landed(4)}, 4, {"eq.5"}, {}},
-        {"moved on once", {missed, stored("3"), landed(2)}, 2, {"eq.5", "eq.3"}, {}},
-        {"used up meanwhile", {missed, stored("0")}, std::nullopt, {"eq.5"}, {}},
-        {"null meanwhile", {missed, stored("null")}, std::nullopt, {"eq.5"}, {}},
-        {"row gone",
-         {missed, CannedResponse::json(200, QByteArray("[]"))},
-         std::nullopt,
-         {"eq.5"},
-         {}},
-        {"keeps moving",
-         {missed, stored("9"), missed, stored("8"), missed, stored("7"), missed, stored("6"),
-          missed, stored("5")},
-         std::nullopt,
-         {"eq.5", "eq.9", "eq.8", "eq.7", "eq.6"},
-         endless},
+        {.name = "first write lands", .answers = {landed(4)}, .result = 4, .writes = {"eq.5"}},
+        {.name = "moved on once",
+         .answers = {missed, stored("3"), landed(2)},
+         .result = 2,
+         .writes = {"eq.5", "eq.3"}},
+        {.name = "used up meanwhile", .answers = {missed, stored("0")}, .writes = {"eq.5"}},
+        {.name = "null meanwhile", .answers = {missed, stored("null")}, .writes = {"eq.5"}},
+        {.name = "row gone",
+         .answers = {missed, CannedResponse::json(200, QByteArray("[]"))},
+         .writes = {"eq.5"}},
+        {.name = "keeps moving",
+         .answers = {missed, stored("9"), missed, stored("8"), missed, stored("7"), missed,
+                     stored("6"), missed, stored("5")},
+         .writes = {"eq.5", "eq.9", "eq.8", "eq.7", "eq.6"},
+         .failure = endless},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
